The information dialog can be given a Save callback that stores the typed values when OK is pressed, and its answer decides whether the dialog closes. The dialog's tests never set that callback, so a dialog that closed on a refused save and lost what the user typed would still pass. Please cover it: OK hands over the current values, a refusal leaves the dialog open with them, the user can correct and retry or cancel, and Cancel stores nothing. Also check that the text comes back without its surrounding blanks.

The dialog has two ways of giving its values back. The caller can read them after Execute returns true, or it can set Save and let the dialog store them while it is still open. The header is precise about the second way: Save runs when OK is pressed, the dialog closes only when Save answers true, and otherwise it stays open with its values. When Save is unset, OK simply closes.

The present tests exercise only the first way. The round-trip test calls Execute, requires true and reads Active and Description afterwards. The column-length test calls SetDialogMode(1), runs a scripted action and expects Execute to return false. Neither of them assigns Save, so the rule that a refused save keeps the dialog open is not pinned down.

That rule matters to the user more than most of what the dialog does. A save can fail for reasons outside the dialog, for example because the server refuses the row. If the dialog closed anyway, the typed text and description would be gone and the user would have to type them again. A regression here would be easy to introduce in the OK handler, and the current tests would not notice it.

The fixture is the right place for the common part. Three tests need a Save that records what it is given and answers as scripted, so I add AnswerSaves, which takes the answers in order. Each call stores the current values in FSaved and returns the answer at the same position. A call beyond the scripted answers returns false, so an unexpected additional save cannot close the dialog by accident.

The recorded values form a tuple of text, description and active flag, read through Value, Description and Active. The header says that the frame reads the values back or stores them through Save, so these three getters are what a real callback would probably use. Entered returns the same tuple at any moment, which lets a test compare what was saved with what the dialog still holds. FSaved is declared ahead of FDialog, so it is destroyed after the dialog whose callback refers to it.

The central case scripts the answers false and true. The dialog starts with the text "  first  text ", the description "one\r\ntwo" and the active flag off. After the first OK, FSaved must hold one entry with "first  text", "one\r\ntwo" and false. The dialog must still be visible, and Entered must return that same tuple. The script then enters " second text ", a two-line description and an active flag, and presses OK again. Execute must now return true, and the second entry must hold "second text", "three\r\nfour" and true.

Suppose the OK handler ignored the answer of Save and always ended with mrOk. Under the present tests that mistake goes unseen, because no callback is there to answer false. In the new case the dialog would already be hidden after the first click, so the visibility check would fail. A handler that passed on stale values at the second attempt would fail as well, because the two sets of values differ in all three fields.

A refusal must not trap the user either. The second new case answers false once, checks that the dialog is still open and then presses Cancel. Execute must return false, and FSaved must contain exactly one entry, the one from the OK click. This separates giving up after a refusal from the simpler path where Cancel is pressed without any attempt to save.

The simpler path needs no test of its own. The column-length test already ends with a run that returns false, so I give it a Save that would answer true and check afterwards that FSaved is empty. If Cancel went through the saving code, the recorder would contain an entry. The length checks themselves do not depend on the callback, since the header says that Save runs when OK is pressed.

The round-trip test stays the case where Save is unset, and I say so in a comment. It sets the text to "text", and its checks after Execute do not read Value. I change the input to "  two  words " and expect "two  words" afterwards. The header promises the text without surrounding blanks, so the outer blanks go and the two inner ones stay. The old input has no blanks at all and could not show the difference.

I considered calling Execute twice on one dialog, first with a refusal and then with success. That would test reopening a closed form, which is a different matter from the promise that the form does not close. Keeping both clicks inside a single modal run matches what a user does. I also leave out a Save that throws: failures of the OK action go to the application's handler, and what that handler does under the tests still has to be checked.

The visibility check needs some care, because the modal runs are driven by a script and not by a real event loop. ModalDriver shows the dialog before it runs the action, and I call show in the action as well, so that isVisible has a clear starting point. I kept the expectations to what the header states. In particular, I do not assert whether a message box appears on a refusal, since telling the user why the save failed is probably the business of the callback. The only new includes are tuple and vector.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "ComUnits/Lang/uLanguagesDM.h"
 #include "support/MessageBoxRecorder.h"
@@ -27,6 +30,21 @@
         DoneTranslation();
     }
 
+    // The text, the description and the active flag, as the frame reads them back.
+    using TValues = std::tuple<QString, QString, bool>;
+    TValues Entered() const {
+        return TValues(FDialog->Value(), FDialog->Description(), FDialog->Active());
+    }
+    // Sets a Save that keeps what it is given in FSaved and gives these answers in order
+    // (false once they are used up).
+    void AnswerSaves(const std::vector<bool>& answers) {
+        FDialog->Save = [this, answers] {
+            FSaved.push_back(Entered());
+            return FSaved.size() <= answers.size() && answers[FSaved.size() - 1];
+        };
+    }
+
+    std::vector<TValues> FSaved;
     TestDatabase FDb;
     MessageBoxRecorder FBoxes;
     ModalDriver FDriver;
@@ -53,7 +71,8 @@
         EXPECT_EQ(FDialog->Description(), description);
         EXPECT_EQ(FDialog->meDescription->blockCount(), description.count('\n') + 1);
     }
-    FDialog->SetValue("text");
+    // Save is unset here: OK alone closes the dialog.
+    FDialog->SetValue("  two  words ");
     FDriver.Then([](QDialog& dialog) {
         auto& form = static_cast<TfAddEditInfoType&>(dialog);
         form.cbxInfoActive->setChecked(true);
@@ -66,12 +85,14 @@
     ASSERT_TRUE(FDialog->Execute());
     EXPECT_TRUE(FDialog->Active());
     EXPECT_EQ(FDialog->Description(), "changed\r\ntwice");
+    EXPECT_EQ(FDialog->Value(), "two  words");  // only the surrounding blanks go
 }
 
 // The text and the description hold at most what their columns do: a paste that
 // would make them longer is refused whole, with a message, and so is typing past it.
 TEST_F(AddEditInfoTypeTest, TextsStayWithinTheirColumns) {
     FDialog->SetDialogMode(1);
+    AnswerSaves({true});
     const QString almost(250, QLatin1Char('x'));
     struct TEdit {
         const char* Name;
@@ -126,6 +147,56 @@
         form.btnCancel->click();
     });
     EXPECT_FALSE(FDialog->Execute());
+    EXPECT_TRUE(FSaved.empty());  // Cancel stores nothing
+}
+
+// With Save set, OK hands over what is typed at that moment. Refused, the dialog stays open
+// with its values, so that the user can correct them and press OK again.
+TEST_F(AddEditInfoTypeTest, OkClosesOnlyOnceTheValuesAreSaved) {
+    AnswerSaves({false, true});
+    FDialog->SetInfoKind(0);
+    FDialog->SetValue("  first  text ");
+    FDialog->SetDescription("one\r\ntwo");
+    FDialog->SetActive(false);
+    const TValues first("first  text", "one\r\ntwo", false);
+    const TValues second("second text", "three\r\nfour", true);
+    FDriver.Then([&](QDialog& dialog) {
+        auto& form = static_cast<TfAddEditInfoType&>(dialog);
+        dialog.show();
+        form.btnOK->click();
+        ASSERT_EQ(FSaved.size(), 1u);
+        EXPECT_EQ(FSaved.back(), first);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Entered(), first);
+
+        form.edtInfo->setText(" second text ");
+        form.meDescription->clear();
+        QTest::keyClicks(form.meDescription, "three");
+        QTest::keyClick(form.meDescription, Qt::Key_Return);
+        QTest::keyClicks(form.meDescription, "four");
+        form.cbxInfoActive->setChecked(true);
+        form.btnOK->click();
+    });
+    ASSERT_TRUE(FDialog->Execute());
+    ASSERT_EQ(FSaved.size(), 2u);
+    EXPECT_EQ(FSaved.back(), second);
+    EXPECT_EQ(Entered(), second);
+}
+
+// After a refusal the user can still give up: Cancel closes without another attempt.
+TEST_F(AddEditInfoTypeTest, ARefusedSaveCanBeCancelled) {
+    AnswerSaves({false});
+    FDialog->SetInfoKind(0);
+    FDialog->SetValue("text");
+    FDriver.Then([&](QDialog& dialog) {
+        auto& form = static_cast<TfAddEditInfoType&>(dialog);
+        dialog.show();
+        form.btnOK->click();
+        EXPECT_TRUE(dialog.isVisible());
+        form.btnCancel->click();
+    });
+    EXPECT_FALSE(FDialog->Execute());
+    EXPECT_EQ(FSaved.size(), 1u);
 }
 
 }  // namespace
